Between the creation of the deep-link source for invitations and the moment it starts listening, the stored token is still being read, and what happens in that time can be lost. An invitation link handed over then disappears without a trace. A clear is undone when the read brings the old token back. A freshly captured token can be deleted from the store because the old stored value was unusable. The newest invitation link from that time should be delivered once listening starts, after the starting address, and a capture or clear should take precedence over what the read returns.

The need comes from the order in which things start. AppLinksInvitationLinkSource connects to DeepLinkSource::linkReceived only inside listen(), and initialize() calls m_source.listen() as its last step, after it has read the stored token. Until then nothing in this source receives linkReceived. A Qt signal without a receiver is simply gone, so a link that arrives in between never reaches addressReceived.

That time is not always short. The production store sits on the platform keychain, which may be slow to answer, for instance while it waits to be unlocked. This is also a moment when a user may well open an invitation link again, because the program has not reacted yet. A second start of the program passes its link on through the same DeepLinkSource, so the link probably arrives as linkReceived and not as initialLink().

Take a token T of 43 letters "a" and a link with the program's own scheme, the host "invite" and T as its path, received while the read is suspended. Under the present lines no connection exists, listen() later emits initialLink() at most, and T is neither in memory nor in the store. Under the new lines the constructor has already connected, the link is held, and listen() emits addressReceived with it, so the coordinator captures T as it would any later link.

The simplest-looking alternative is to call m_source.listen() before the read. The header of the coordinator promises that it restores first and listens afterwards, and the restoring code assumes that order. Moving the call would also change when the starting address is handled for every source, not only this one. I prefer to leave initialize() in its order and let the source that owns the platform connection bridge the gap.

The source needs somewhere to keep the held link, and its class declaration should stay as it is. A small QObject child, EarlyInvitationLink, does this: the source creates it in its constructor, owns it as its parent and finds it again with findChild in listen(). The class lives beside StorageQueueEntry, which is already a private Q_OBJECT class of this translation unit, so moc picks it up in the same way.

Holding every link would be wrong. The same DeepLinkSource also carries the sign-in callback, and a source that is never asked to listen would collect addresses for as long as the program runs. So offer() keeps a link only when workspaceInvitationTokenFromUri recognises it. The source does not know the program's scheme, so offer() passes the link's own scheme in its place. The coordinator still compares the scheme with the real one when the link is delivered, so nothing is accepted that would be refused today.

One slot is enough, because each captured invitation replaces the one before it. If links for tokens A and B arrive in that order before listen(), only B is held and delivered, and B is also the token that would remain if both were delivered. The loose scheme test means that an invitation-shaped link with a foreign scheme could take the slot. DeepLinkSource is meant to pass on only the program's own scheme and https, so I accept that.

The order of delivery matters as well. The address the program was started with is older than anything that arrived afterwards, so listen() emits it first and the held link second. A slot that handles the starting address could itself cause another link to arrive. The holder therefore stays in its holding state until release() is called, and such a link replaces the older held one instead of overtaking it. After release() the lambda passes each link straight on, including links that are not invitations, as the direct connection does now.

m_listening keeps its role as the guard against a second call of listen(), but the reason changes. The connection is made exactly once, in the constructor, so a second call could no longer double it. It would instead emit the starting address again, and the comment has to say so.

The same period has a second weakness inside initialize(). After the read, the restoring branch asks only whether m_pendingToken is empty. A clear() during the read leaves it empty too, so a store that returned T before the removal ran gives T back to memory, although the user has just dismissed it. With the present lines pendingToken() is T after that sequence; with the new lines it is none.

The branch for an unusable value does not look at m_pendingToken at all. Suppose the store returns "abc" while T has been captured and its write queued during the read. "abc" is not a token, so a removal is queued behind the write, and the store ends up empty although memory holds T. The invitation then does not survive a restart. With the new condition no removal is queued, and the write of T is the last operation on the store.

Both cases have one question in common: has anything been captured or cleared in this process yet? m_storageTail already answers it, because writes and removals hang from it and clear() queues its removal even when no token is in memory. It should be empty until the first such operation and never be reset, which I still have to confirm in queueStorageOperation. Testing it in the outer condition covers both branches without a new member. The inner test of m_pendingToken stays, because memory changes before the matching operation is queued.

There is one consequence to accept. If the operation that supersedes the read fails, an unusable value stays in the store until the next start, which then meets it with no operation queued and removes it. A token whose removal failed can likewise return after a restart. That fits the existing rule that storage failures are ignored and the token in memory stays in charge.

Tests should send a link through InMemoryDeepLinkSource before listen() and expect one addressReceived with it, after the starting address when there is one. Two early invitation links should yield only the second, and an early link that is not an invitation should yield nothing. For the coordinator, a store whose read can be suspended allows three cases: a clear during the read leaves no token, a capture during the read survives in the store when the old value is unusable, and an undisturbed read still restores its token.

@@ -5,6 +5,11 @@
  * where each waits for the entry queued before it and checks the coordinator again when its turn
  * comes. Memory changes before the matching operation is queued, because a queued write compares
  * its token with the one in memory.
+ *
+ * Between the creation of the source and its listen() lies the time in which the stored token is
+ * read. The newest invitation link of that time is held back and delivered by listen(). A capture
+ * or a clear of that time is newer than the value being read and takes precedence over it;
+ * initialize() recognises either by m_storageTail, which is empty until the first of them.
  */
 #include "app/features/account/invitation_links.h"
 
@@ -18,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace marvola {
 
@@ -40,6 +46,40 @@
 
 signals:
     void finished();
+};
+
+// Bridges the time before AppLinksInvitationLinkSource listens: holds the invitation link that
+// arrives meanwhile, which would otherwise be lost. A child of the source, which finds it again by
+// its type.
+class EarlyInvitationLink : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    bool isHolding() const noexcept { return m_holding; }
+
+    // Keeps `link` if it is an invitation link. Only the newest is kept, because each captured
+    // link replaces the one before it anyway.
+    void offer(const QUrl &link)
+    {
+        // The source does not know the program's own scheme, so the link's scheme stands in for
+        // it; the coordinator compares with the real one on delivery. Other links, such as the
+        // sign-in callback, are not kept: nobody would take them from here.
+        if (workspaceInvitationTokenFromUri(link, link.scheme()))
+            m_link = link;
+    }
+
+    // Ends the holding and hands over the held link, if there is one.
+    std::optional<QUrl> release()
+    {
+        m_holding = false;
+        return std::exchange(m_link, std::nullopt);
+    }
+
+private:
+    bool m_holding = true;
+    std::optional<QUrl> m_link;
 };
 
 namespace {
@@ -160,17 +200,31 @@
     : InvitationLinkSource(parent)
     , m_links(links)
 {
+    // Connected here and not in listen(), because a signal without a receiver is lost and the
+    // coordinator listens only after it has read the stored token.
+    auto *early = new EarlyInvitationLink(this);
+    connect(&m_links, &DeepLinkSource::linkReceived, this, [this, early](const QUrl &link) {
+        if (early->isHolding())
+            early->offer(link);
+        else
+            emit addressReceived(link);
+    });
 }
 
 void AppLinksInvitationLinkSource::listen()
 {
-    // A second connection would deliver every later link twice.
+    // A second call would deliver the starting address again.
     if (m_listening)
         return;
     m_listening = true;
-    connect(&m_links, &DeepLinkSource::linkReceived, this, &InvitationLinkSource::addressReceived);
+    // The oldest address goes first, so that the newest invitation is the one that remains.
     if (const std::optional<QUrl> initial = m_links.initialLink())
         emit addressReceived(*initial);
+    // Released only now: a link that arrives while the starting address is being handled replaces
+    // the held one instead of overtaking it.
+    auto *early = findChild<EarlyInvitationLink *>();
+    if (const std::optional<QUrl> held = early->release())
+        emit addressReceived(*held);
 }
 
 SecurePendingInvitationStore::SecurePendingInvitationStore(SecureStorage &storage) : m_storage(storage) {}
@@ -220,7 +274,11 @@
     // before this test.
     if (!self)
         co_return;
-    if (stored) {
+    // A tail means that a link has been captured or the token cleared in this process. Both are
+    // newer than the value read here, and both have queued an operation that replaces or removes
+    // it. Restoring it would undo a clear, which leaves no token in memory to be noticed by, and
+    // removing an unusable value would delete the token written by a capture.
+    if (stored && !m_storageTail) {
         if (!isInvitationToken(*stored)) {
             PendingInvitationStore *store = &m_store;
             StorageOperation removal = [self, store] { return removeStored(self, store); };
@@ -228,16 +286,16 @@
             if (!self)
                 co_return;
         } else if (!m_pendingToken) {
-            // A link captured during the read is newer and wins. The restored token needs no
-            // write, since it came from the store.
+            // Memory is tested as well as the tail, because a capture sets the token before it
+            // queues the write. The restored token needs no write, since it came from the store.
             setPendingToken(*stored);
         }
     }
 
     connect(&m_source, &InvitationLinkSource::addressReceived, this,
             [this](const QUrl &address) { runDetached(captureIncoming(QPointer<InvitationLinkCoordinator>(this), address)); });
-    // Comes after the connection, because a source may emit the starting address from within
-    // listen().
+    // Comes after the connection, because a source may emit the starting address, and a link that
+    // it has held back until now, from within listen().
     m_source.listen();
 }
 
@@ -268,7 +326,7 @@
 }
 
 // The removal is queued even with no token in memory, so that a value left in the store goes as
-// well.
+// well, and so that initialize() does not restore a token whose read was still running.
 QCoro::Task<void> InvitationLinkCoordinator::clear()
 {
     if (m_pendingToken)
